While a writer is busy with one large entry, the deflate prefetch workers go idle as soon as they have finished one file per thread, however small those files are. In a folder with one big file followed by thousands of small ones, most of the small files still wait to be read and deflated after the big one is done. Let the workers go on through small files in that time, limited by the memory the waiting results hold and not just by their number. Memory for large files must stay about where it is today, and the packed results must not change.

StartDeflatePrefetch hands TDeflatePrefetch three things: the indexes, makeWork and Threads. With only those arguments, TOrderedPrefetch limits its workers by count, so they may start at most Threads slots past the point the writer has reached. That limit suits files near MaxPrefetchFileSize, which is 8 MiB, but it ignores how little a small file's result holds. With four threads and a run of 10 KiB files, the workers stop after four results, about 40 KiB in total, and then sleep until the writer takes one.

TOrderedPrefetch already has the means to do better. Its constructor also accepts a cost in bytes for each job and a budget. A slot may then start if it is within the thread window or if the held costs, including its own, fit in the budget. The gap is that StartDeflatePrefetch supplies neither value, so I only need to work out sensible ones here. Widening the window by a fixed factor would be simpler, but it would multiply the memory held for 8 MiB files just as much as for tiny ones.

The cost has to reflect what a waiting result really occupies. DeflateFile sizes Packed to Deflater.Bound of the file size and then resizes it down to the bytes written. Shrinking a vector with resize does not release its capacity, so a well-compressed file still holds roughly its plain size. I therefore charge the bound and not a guess at the compressed size. Calling shrink_to_fit would make results smaller, but it adds a copy and a third buffer beside plain and the original Packed, and the compressed size would still be unknown when the costs are needed.

Bound belongs to TWholeDeflater, so the cost calculation creates one at the same Level, asks it for each bound and lets it go before the workers' own deflaters are made. The sizes come from stat on each path, which follows symbolic links just as the worker's open does. A file that is missing, not regular or above MaxPrefetchFileSize yields no packed data, so it is charged only for the result structure. Charging sizeof(TPrefetched) for every job also means that a long run of empty files cannot be entirely free.

For the budget I take MaxPrefetchFileSize per thread, with Threads raised to at least one as the prefetch itself does. With four threads that is 33554432 bytes. The 10 KiB files then cost slightly more than 10240 bytes each, so roughly 3,200 results can wait where four can today. Four files of exactly 8 MiB cost slightly more than the budget together, so the budget admits no more of them than the window does, and the window still lets four start. The peak for large files is therefore about what it is now.

The sizes are only a plan. A file may grow between the stat and the worker's read, and its result then holds more than it was charged for, though a single result is still limited by the size check in the worker. I accept that because the budget governs memory, not correctness. Results now wait longer on average, but the writer already compares the identity of the file it opens with the one that was read ahead, so a file changed in the meantime should not be used from the prefetch.

The price is one stat call per job on the calling thread before any worker starts. On a local disk this is small next to opening, reading and deflating the same file, though a slow network mount with very many files would probably make it noticeable.

Tests should pin that every small file's Packed and Crc match what a single deflate of it gives, and that Take still gives a result whose Ok is false for a missing path or one above the limit when these are mixed among small files. A test of the extra reach can use one thread and several small files: give the worker time to finish, delete the files, and check that each can still be taken in order. That one depends on timing, so it needs a generous wait.

@@ -3,7 +3,9 @@
  * result keeps the device, inode, size and modification time that fstat gave for the descriptor it
  * was read through, plus the CRC-32 of the data. StartDeflatePrefetch gives TOrderedPrefetch the
  * job indexes and a maker of work functions, which find a job's path by binary search, so Jobs
- * must be sorted by Index.
+ * must be sorted by Index. It also gives the bytes each result may hold, from the sizes the files
+ * have at the start, and a budget for them, so that many small files are deflated ahead while the
+ * writer spends long on a large entry.
  */
 #include "engine/core/krvDeflatePrefetch.h"
 
@@ -62,11 +64,36 @@
     UpdateCrc32Buf(plain.data(), std::ssize(plain), crc);
     result.Crc = crc ^ 0xFFFFFFFFU;
     result.Packed.resize(static_cast<std::size_t>(Deflater.Bound(std::ssize(plain))));
-    // Sized to the bound first, then cut to the bytes written.
+    // Sized to the bound first, then cut to the bytes written. The capacity stays at the bound,
+    // and that is what ResultCosts counts.
     result.Packed.resize(static_cast<std::size_t>(Deflater.Deflate(plain, result.Packed)));
     // An empty deflate output counts as failure.
     result.Ok = !result.Packed.empty();
     return result;
+}
+
+// The bytes of results held ahead of the writer for each thread: as much as one file of the
+// largest size, so that small files use no more memory than large ones do.
+constexpr std::int64_t ResultBudgetPerThread = MaxPrefetchFileSize;
+
+// The bytes the result of each job may hold, in the order of Jobs. They are planned from the size
+// each file has now; one that grows before a worker reads it holds more than was planned, but
+// never more than a file of MaxPrefetchFileSize does.
+std::vector<std::int64_t> ResultCosts(const std::vector<TPrefetchJob>& Jobs, TDeflateType Level) {
+    // Only asked for its bounds.
+    const TWholeDeflater sizer(Level);
+    std::vector<std::int64_t> costs;
+    costs.reserve(Jobs.size());
+    for (const TPrefetchJob& job : Jobs) {
+        // No result is free, so a long run of empty files meets the budget too.
+        std::int64_t cost = sizeof(TPrefetched);
+        struct stat st {};
+        // Files that DeflateFile turns down leave Packed empty.
+        if (::stat(job.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxPrefetchFileSize)
+            cost += sizer.Bound(st.st_size);
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 } // namespace
@@ -86,5 +113,8 @@
             return DeflateFile(job->Path, *deflater);
         };
     };
-    return std::make_unique<TDeflatePrefetch>(std::move(indexes), makeWork, Threads);
+    // Large files stay limited by the number of threads, small ones by the budget.
+    const std::int64_t budget = ResultBudgetPerThread * std::max(1U, Threads);
+    return std::make_unique<TDeflatePrefetch>(std::move(indexes), makeWork, Threads, ResultCosts(*jobs, Level),
+                                              budget);
 }
